A long field name pushes the end of the status line out of the overlay. The overlay takes only the first 259 bytes of a text, so the frame rate is cut off or lost, and with a long enough name the time or the step after the name goes too. Those are the parts that change while the program runs.

When the status line would exceed what the overlay takes, the field name should give way in its middle, marked with "...", keeping its start and end without splitting a UTF-8 character. Lines that already fit must stay exactly as they are.

The status line is put together in a fixed order: the mode, the particle count, the field name, the suffix and finally the rate in brackets. statusText appends fieldName whole, whatever its length. The limit is applied only later, in overlayGlyphs, which keeps the first overlayTextCapacity - 1 bytes of any text, that is 259, and discards the rest. Because the rate comes last, it is the first thing a long name costs, and the suffix and the end of the name follow.

The end of the name is not dispensable either. timedFieldName appends " t ", the index and the count to the name, and steppedFieldName appends the time label and ", 1 step = " with a duration. Overlay.cpp passes statusText a name that can come from either function, so a cut that reaches into the name removes the time or the step before it touches the file name itself.

Such lengths are realistic. Take a 255-byte name, which common file systems allow, with 100000 particles, a rate of 60.00 and an empty suffix. The text before the name is 30 bytes and " (60.00 fps)" is 12, so the line has 297 bytes. Today overlayGlyphs keeps 259 of them: the 30 bytes in front and 229 bytes of the name. The last 26 bytes of the name and the whole rate disappear, and nothing on screen says so.

A partial cut is worse, because it can look like a real value. A 218-byte file name with " t 17/132" appended is 227 bytes. With 500 particles and a rate of 9.50 the line is 27 + 227 + 11 = 265 bytes, so the last six are dropped and the overlay ends in " (9.5". In the new code the name gets 259 - 38 = 221 bytes: 109 from its start, the three dots, and 109 from its end. The line is then exactly 259 bytes long and ends in " t 17/132 (9.50 fps)".

The place to solve this is statusText, since it alone knows which part of the line is the name and how much the other parts need. overlayGlyphs receives a finished text and cannot tell a name from a rate. Its cut at the end is also pinned by tests, which expect a text two characters too long to come back without those two. Shortening inside timedFieldName or steppedFieldName would not do, because neither knows the count, the suffix or the rate, and a name that passes through neither of them would stay long. Moving the rate to the front would help, but it would change the line for everyone, including the short lines that tests compare literally.

So statusText composes everything except the name first, subtracts that length from 259 and gives the name what remains. I cut the middle rather than the end, because the end holds the time, the step and usually the file's extension, while the start is what people recognise a file by. The two halves are equal up to one byte. Even with the longest possible count and rate and the suffix ".gslib", 83 bytes remain for the end, which is far more than a time index and count take. A step with its label probably fits as well, since labels look like "1982-06-01". The mark is three ASCII dots, because overlayGlyphs drops bytes above 127 and a one-character ellipsis would vanish.

The room has to be counted in bytes, not in characters drawn. overlayGlyphs cuts before it filters, so a byte above 127 uses up room although it never becomes a glyph. Counting in the same way makes the two functions agree, and for that reason both should take the limit from one constant instead of each writing overlayTextCapacity - 1.

The returned string may also be used somewhere other than the overlay, so it should not contain half a UTF-8 sequence. If the start would end inside a sequence, I move that point back to the sequence's first byte, and I move the beginning of the end part forward in the same way. For 130 two-byte characters and 217 bytes of room, both cuts fall inside a character, so each side keeps 106 bytes instead of 107 and the name takes 215. A name made only of stray continuation bytes shrinks to the three dots, which is harmless.

Two limits need care. A name that exactly fills its room is returned untouched, so a line of 259 bytes stays as it is. If a caller passed a suffix so long that the fixed parts alone fill the line, the unsigned subtraction must not wrap around. The room is then zero, the name is left out and overlayGlyphs still cuts the end. The suffix the program uses is ".gslib" or nothing, so this is only a safeguard.

Tests should pin down a line of exactly 259 bytes that comes back unchanged, and one with a name a byte longer that contains "..." and still ends in the full rate. They should also cover a long timed name that keeps its " t 17/132", and a long name of two-byte characters whose result is valid UTF-8. Callers notice one thing: for an overlong line, statusText no longer returns the name verbatim. The header's description of the line does not mention that and deserves a sentence later.

@@ -1,17 +1,59 @@
 // Composition of the status line and of the overlay's glyph sequence.
 #include "app/StatusText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #include "common/PrintableText.h"
 #include "geo/CfUnits.h"
 
+namespace {
+
+// The bytes of a text that overlayGlyphs takes; it cuts off what follows them.
+constexpr std::size_t overlayTextLength = overlayTextCapacity - 1;
+
+// Stands for the bytes left out of a name; ASCII, as the overlay draws nothing else.
+constexpr std::string_view cutMark = "...";
+
+// Whether `c` is a byte of a UTF-8 sequence after its first (10xxxxxx).
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `name` in at most `room` bytes: unchanged when it fits, else its start and its end with cutMark
+// between them. The end is kept for the time or the step that stands there. Neither cut splits a
+// UTF-8 sequence, so the result can be a few bytes shorter than `room`.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    if (room <= cutMark.size()) {
+        return std::string(cutMark.substr(0, room));
+    }
+    const std::size_t kept = room - cutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = name.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesSequence(name[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < name.size() && continuesSequence(name[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string text(name.substr(0, headEnd));
+    text += cutMark;
+    text += name.substr(tailBegin);
+    return text;
+}
+
+}  // namespace
+
 // Builds display strings from the values passed in, keeping no state between calls and drawing
-// nothing. timedFieldName and steppedFieldName extend a field's name, and statusText puts whatever
-// name it is given into the full line. overlayGlyphs then works on any finished text, byte by
-// byte.
+// nothing. timedFieldName and steppedFieldName extend a field's name, and statusText puts the name
+// it is given into the full line, shortened in its middle when the line would be longer than the
+// overlay takes. overlayGlyphs then works on any finished text, byte by byte.
 std::string statusText(int32_t particleCount, std::string_view fieldName, float fps,
                        std::string_view suffix) {
     // The largest float prints as 39 digits, a point and two decimals, so 64 bytes hold any rate.
@@ -20,16 +62,22 @@
     std::string text = "CPU mode - ";
     text += std::to_string(particleCount);
     text += " particles - ";
-    text += fieldName;
-    text += suffix;
-    text += " (";
-    text += rate;
-    text += " fps)";
+    std::string rest(suffix);
+    rest += " (";
+    rest += rate;
+    rest += " fps)";
+    // The name gets the room the other parts leave, so that a long one does not push the rate out
+    // of the overlay. The minimum keeps the difference from wrapping under a huge suffix.
+    const std::size_t taken = text.size() + rest.size();
+    const std::size_t room = overlayTextLength - std::min(overlayTextLength, taken);
+    text += shortenedName(fieldName, room);
+    text += rest;
     return text;
 }
 
 std::string timedFieldName(std::string_view fieldName, int64_t timeIndex, int64_t timeCount) {
     std::string text(fieldName);
+    // The time follows the name, in the end that statusText keeps of a long one.
     text += " t ";
     text += std::to_string(timeIndex + 1);
     text += "/";
@@ -44,6 +92,7 @@
         text += " ";
         text += timeLabel;
     }
+    // The step comes last for the same reason as the time in timedFieldName.
     text += ", 1 step = ";
     text += durationText(stepSeconds);
     return text;
@@ -52,8 +101,9 @@
 std::string overlayGlyphs(std::string_view text) {
     // The cut comes before the filter, so bytes dropped below still count: 300 bytes with 10 above
     // 127 among the first 259 give 249 glyphs.
-    if (text.size() > overlayTextCapacity - 1) {
-        text = text.substr(0, overlayTextCapacity - 1);
+    // statusText fits a long name to the same length, counting bytes as here.
+    if (text.size() > overlayTextLength) {
+        text = text.substr(0, overlayTextLength);
     }
     std::string glyphs;
     glyphs.reserve(text.size());
